When a window pixel cannot be read, the window test treats the failure as a colour. The unreadable reading becomes three channels of -1, which lies within the tolerance of black, so a check for black would pass without any pixel having been read. A single failed reading right after the open water has shown its colour also fails the test, although the game did nothing wrong. An unreadable pixel should match no colour and be reported as unreadable, and a passing failure to read should not decide the result. A readable wrong colour must still fail at once.

`Channels` turns a reading such as "0,96,128" into three numbers, and when it does not find exactly three it returns `{-1, -1, -1}`. That sentinel has the same type and shape as a real pixel, so whoever receives it has to know about it. `PixelIs` does not: it subtracts the expected channel from each value and complains only when the difference is greater than 2.

The two choices clash near zero, because -1 is only 1 away from 0. `WindowPixel` answers "none" when it cannot read the window. With "none" and an expected colour of 0,0,0, the present code compares -1 with 0 three times, finds a difference of 1 each time and returns success. The check then claims that the window is black when nothing is known about the window at all.

The two colours the game test expects today do not fall into this hole completely. Against the veiled colour 0,19,26, "none" slips through on red, but on green the difference is 20 and the check fails. Against the fog colour 0,96,128 it fails on green as well. So the outcome is right there, but only because green and blue happen to be far from zero. The message is also poor: "pixel none, expected 0,19,26" has the form of a wrong colour, when in fact there was no reading.

The second half of the problem is in the game test itself. It waits until the open water shows the colour, and then reads each point once more for the actual expectation. Reading a pixel runs an external command under a time limit, so on a busy display a reading can probably come back as "none" even though the window is fine. During the wait that does no harm, because the condition is asked again. In the loop after the wait it is final: one missed reading fails the test, just after the same water was seen in the right colour.

For the first half I make the absence of a pixel visible in the type. `Channels` returns a `std::optional`, empty when the text does not hold exactly three numbers, and `PixelIs` handles that case before any arithmetic. A more distant sentinel, say -1000, would also stop the false match with black, but it would still be a number posing as a channel, and the message would still speak of a colour. With the optional, "none" against 0,0,0 gives a failure that says no pixel could be read and quotes the reading, and so does "none" against 0,19,26. The tolerance of 2 and the message for a real mismatch stay as they are.

For the second half I add a small `ReadPixel` on top of `WaitForPixel`, which the test support already provides and which returns the last reading it made. The important point is what the accept function takes. It takes any reading that `Channels` can parse, whatever its colour. If it waited for the expected colour instead, the loop after the wait would become a second wait, and a window that shows the right colour once and then something else could pass. As I write it, only a failure to read gets another try, while a readable wrong colour goes straight to `PixelIs` and fails.

Two sequences of readings show the difference. Suppose that in play the final reading at one point gives "none" and the next one would give "0,96,128". At present the expectation fails on "none"; afterwards "none" is passed over and "0,96,128" matches the fog colour. Suppose instead that the reading is "0,19,26" because the veil is back. At present that fails with a green difference of 77, and afterwards it fails in the same way, since "0,19,26" is a valid pixel and is accepted as a reading on the first try.

The repeat needs a limit of its own. `kPatienceMs` is 60000, which suits waiting for the game to draw, but here the water has normally been seen already. If the window has gone, each of the three points would use up the full limit, so a minute apiece would make a plain failure very slow. I use ten seconds per point. When the limit passes, `ReadPixel` hands back the last unreadable text and the expectation fails with the new message, so a window that stays unreadable is still a failure.

I leave the parsing itself alone. The loop still skips one character after each number, so text that passes as a pixel today still does. Only the result for a count other than three changes, and the comment above `Channels` has to change with it, because it promises the -1 values.

The comparison can be pinned down without starting the game, since `PixelIs` works on plain strings. One test should take "none", a reading with two channels and one with four, and require that none of them matches black and that the message quotes the reading. A second should hold the tolerance in place: 0,0,0 and 2,2,2 match black, while a 3 in any single channel does not. That second test guards against making the comparison stricter or looser by accident while the empty case is being separated out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,22 +22,28 @@
 // the player's fish in the middle. The level is played without other fish.
 const std::vector<std::pair<int, int>> kOpenWater = {{20, 200}, {700, 150}, {790, 220}};
 
-// "r,g,b" read as numbers; {-1, -1, -1} when it is not a pixel.
-std::vector<int> Channels(const std::string& pixel) {
+// "r,g,b" read as numbers; nothing when it is not a pixel.
+std::optional<std::vector<int>> Channels(const std::string& pixel) {
   std::vector<int> channels;
   std::istringstream text(pixel);
   for (int value; text >> value;) {
     channels.push_back(value);
     text.ignore(1);
   }
-  if (channels.size() != 3) return {-1, -1, -1};
+  if (channels.size() != 3) return std::nullopt;
   return channels;
 }
 
+// Whether every channel is within 2 of the expected one. A reading that is not a pixel matches
+// no colour, not even black.
 ::testing::AssertionResult PixelIs(const std::string& actual, const std::vector<int>& expected) {
-  const std::vector<int> channels = Channels(actual);
+  const std::optional<std::vector<int>> channels = Channels(actual);
+  if (!channels)
+    return ::testing::AssertionFailure() << "no pixel could be read: \"" << actual
+                                         << "\", expected " << expected[0] << ","
+                                         << expected[1] << "," << expected[2];
   for (size_t i = 0; i < 3; ++i)
-    if (std::abs(channels[i] - expected[i]) > 2)
+    if (std::abs((*channels)[i] - expected[i]) > 2)
       return ::testing::AssertionFailure() << "pixel " << actual << ", expected "
                                            << expected[0] << "," << expected[1] << ","
                                            << expected[2];
@@ -50,6 +57,17 @@
   return true;
 }
 
+// How long one point of the window is read again while no pixel comes back.
+constexpr int kReadAgainMs = 10000;
+
+// The pixel at (x, y) of the window, read again only while the reading is not a pixel: a busy
+// display may miss one. Any colour is taken; the last reading when no pixel came in time.
+std::string ReadPixel(const std::string& window, int x, int y) {
+  return testsupport::WaitForPixel(
+      window, x, y, [](const std::string& pixel) { return Channels(pixel).has_value(); },
+      kReadAgainMs);
+}
+
 TEST(GuppexWindow, ShowsTheFogColourWhereNothingIsDrawnAndEndsOnEscapeWithExitCodeZero) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
   testsupport::EmptyLevelGame game;
@@ -60,14 +78,14 @@
   const std::vector<int> veiled = {0, 19, 26};
   testsupport::WaitUntil([&] { return OpenWaterShows(window, veiled); });
   for (auto [x, y] : kOpenWater)
-    EXPECT_TRUE(PixelIs(testsupport::WindowPixel(window, x, y), veiled))
+    EXPECT_TRUE(PixelIs(ReadPixel(window, x, y), veiled))
         << "under the start screen at " << x << ", " << y;
 
   testsupport::PressKey(window, "Return", game.pid());
   const std::vector<int> fog = {0, 96, 128};
   testsupport::WaitUntil([&] { return OpenWaterShows(window, fog); });
   for (auto [x, y] : kOpenWater)
-    EXPECT_TRUE(PixelIs(testsupport::WindowPixel(window, x, y), fog))
+    EXPECT_TRUE(PixelIs(ReadPixel(window, x, y), fog))
         << "in play at " << x << ", " << y;
 
   testsupport::PressKey(window, "Escape", game.pid());
@@ -88,4 +106,22 @@
   EXPECT_EQ(game.Wait(testsupport::kPatienceMs), 1);
 }
 
+TEST(GuppexWindowPixel, AReadingThatIsNotAPixelMatchesNoColourNotEvenBlack) {
+  const std::vector<int> black = {0, 0, 0};
+  for (const char* reading : {"none", "0,0", "0,0,0,0"}) {
+    const ::testing::AssertionResult result = PixelIs(reading, black);
+    EXPECT_FALSE(result) << reading;
+    // The failure names what came back instead of a pixel.
+    EXPECT_NE(std::string(result.message()).find(reading), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(GuppexWindowPixel, EveryChannelMayBeOffByTwoAndNoMore) {
+  const std::vector<int> black = {0, 0, 0};
+  for (const char* reading : {"0,0,0", "2,2,2"}) EXPECT_TRUE(PixelIs(reading, black));
+  for (const char* reading : {"3,0,0", "0,3,0", "0,0,3"})
+    EXPECT_FALSE(PixelIs(reading, black)) << reading;
+}
+
 }  // namespace
